The check for unlocked use of a stream only knows how many streams the calling thread holds locked, not which ones. While a thread holds one stream, unlocked output to a different one passes as correct. Giving back a lock that was never taken, or closing a stream while it is locked, leaves the number wrong for that thread's later uses. Make `Faults::s_wrongUses` judge the very stream that is used, honour repeated locks and closed streams, and also count the release of a stream that the thread does not hold. Which calls can be disturbed must stay as it is.

The header promises that `Faults::s_wrongUses` tells how often somebody used a stream without a lock. What stands behind it today is a single thread-local integer, `s_lockedStreams`. `flockfile` and a successful `ftrylockfile` raise it, `funlockfile` lowers it, and `locked` adds one to `s_wrongUses` when it is exactly 0. The stream passes through `locked` untouched, and nothing compares it with the streams that were locked. So the check answers whether this thread holds any lock at all, which is a weaker question than the one the header describes.

The simplest miss needs two streams. Say a thread calls `flockfile(a)` and then `fputs_unlocked(text, b)`. At the second call `s_lockedStreams` is 1, the comparison with 0 is false, and `s_wrongUses` stays as it was, although another thread may be writing to `b` at that moment. With the lock recorded per stream, the lookup for `b` finds nothing and `s_wrongUses` rises by 1, while the same call on `a` still adds nothing.

The second weakness is that the integer can go wrong and then stay wrong. If a thread calls `funlockfile(a)` without holding it, `s_lockedStreams` becomes -1. A following `fputs_unlocked(text, a)` compares -1 with 0 and is not counted. If the thread then locks `a` properly, the integer is back at 0, and a correct unlocked write is counted as wrong. In the new form, the stray release adds 1, the write without a lock adds 1, and the write after the proper lock adds 0.

Closing causes a similar drift in the other direction. `fclose` just forwards to the real function, so a thread that closes a stream while it still holds its lock keeps `s_lockedStreams` at 1 with no stream behind it. From then on no unlocked use by that thread is counted, whatever the stream. Since a later stream may also get the same address, the record has to be dropped at the close and not merely tolerated.

I therefore replace the integer with a small thread-local record, `HeldStreams`, that stores pairs of a stream and a depth. The depth is necessary because `flockfile` may be repeated by the thread that already holds the lock, and each call needs its own `funlockfile`. After two locks and one release the stream must still count as held, and a plain set of pointers would get that wrong.

A `std::map` or a `std::vector` would be the obvious container, but neither suits this place. These functions run inside the program's own calls, and the class exists to disturb, among others, calls to the allocator. An allocation by the bookkeeping would probably be counted as one of the program's and shift the numbers, or be the one that fails. A fixed `std::array` of eight entries avoids that, and it needs neither construction at run time nor a destructor when the thread ends.

Fixed room raises the question of what happens to a ninth stream. I could abort, but a helper that watches a program should not end it over a limit of its own. I keep a count of locks that found no entry, `m_unlisted`, and while it is above 0 every stream passes as held. That is the leniency of the present integer, now limited to a thread that holds more than eight streams at once. A release that finds no entry lowers that count first, so the strict check returns once the surplus is given back. A surplus stream that is closed while locked can't be recognised, so in that corner the leniency lasts.

A null stream needs a decision, because `fflush_unlocked` goes through `locked` too and accepts null for all streams. A null also marks a free entry in my array, so a careless lookup would find an empty slot and report it as held. `has` therefore looks at the depth and treats null separately: it is satisfied by any held stream. That is what the integer does today for this call, and asking for the lock of every open stream would be a new rule that nobody could meet.

The order around the real calls matters a little. For `flockfile` and `ftrylockfile` the entry is made after the real function has returned, and for `ftrylockfile` only with a status of 0, as now. For `funlockfile` the entry goes before the real function runs, again as now. A wrong release is still passed on to the real function, because the helper should observe the misuse and not change its effect.

For `fclose` I drop the entry after the real function has returned. A close may write out buffered data, and a cancellation could unwind from there. If the entry were gone by then, a cleanup that properly releases the stream would be counted as a wrong use. Afterwards the pointer is only compared and never followed, and the record belongs to this thread alone, so another thread that receives the same address does not interfere. The status is returned as it came.

Counting a release without a lock is an addition that callers can notice, since `s_wrongUses` may now rise in `funlockfile`. I think it belongs there: the thread touches a stream's lock that it does not own, and without the count the mistake would vanish silently now that it no longer distorts a number. Code that pairs its locks sees no difference. Whether any existing walk relies on an unpaired release still has to be checked, but I consider it unlikely.

I deliberately define no further stream functions. Each new definition of that sort would probably become one more call that a cancellation or a preemption can strike, and the numbers given to `Faults` would then mean different calls. The names and signatures of the functions at hand stay, and only the expressions that do the bookkeeping around the real calls differ. What `disturbedCall()` and `cancelledIn()` return is untouched by this.

The record itself is pure logic, so I can make it `constexpr` and pin it down where it is used. Three functions under `static_assert` cover the cases that matter: a lock of one stream says nothing about another and repeated locks are given back one by one; a closed stream is forgotten however often it was locked, while a second one stays held; and a ninth lock makes the check lenient only until it is returned. A mistake in the bookkeeping then stops the build, where otherwise it would just hide a misuse in the program under test.

What these assertions don't cover is the wiring from the interposed functions to the record. A run-time test could do that with two temporary files: lock the first, write to the second with `fputs_unlocked`, and expect `s_wrongUses` to rise by exactly 1; then close the first while it is locked, write to the second again, and expect one more. The present integer would report 0 for both steps, so such a test separates the two behaviours clearly.

@@ -2,6 +2,7 @@
 #include "faults/Faults.h"
 #include "support/Interposed.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,82 @@
 
 namespace {
 
+/// A stream that a thread holds locked, and how often: flockfile may be repeated.
+struct Hold {
+    const FILE* stream = nullptr; ///< Null where the entry is free.
+    int depth = 0;
+};
+
+/// The streams that one thread holds locked. The room is fixed, because an allocation in here would be taken
+/// for one of the program's.
+class HeldStreams {
+public:
+    /// How many streams are told apart.
+    static constexpr std::size_t s_room = 8;
+
+    /// Whether @p stream is held. Null stands for all streams, as for fflush_unlocked; any lock does then.
+    constexpr bool has(const FILE* stream) const
+    {
+        // One of the unlisted locks may be the stream's.
+        if (m_unlisted > 0)
+            return true;
+        for (const Hold& hold : m_holds) {
+            if (hold.depth > 0 && (stream == nullptr || hold.stream == stream))
+                return true;
+        }
+        return false;
+    }
+
+    /// The stream has been locked once more.
+    constexpr void add(const FILE* stream)
+    {
+        Hold* hold = find(stream);
+        if (hold == nullptr)
+            hold = find(nullptr);
+        if (hold == nullptr) {
+            ++m_unlisted;
+            return;
+        }
+        hold->stream = stream;
+        ++hold->depth;
+    }
+
+    /// One lock of the stream is given back. Returns whether there was one.
+    constexpr bool remove(const FILE* stream)
+    {
+        if (Hold* const hold = find(stream); hold != nullptr) {
+            if (--hold->depth == 0)
+                *hold = Hold{};
+            return true;
+        }
+        if (m_unlisted == 0)
+            return false;
+        --m_unlisted;
+        return true;
+    }
+
+    /// The stream is gone, and its locks with it. Unlisted ones can't be recognised and stay.
+    constexpr void forget(const FILE* stream)
+    {
+        if (Hold* const hold = find(stream); hold != nullptr)
+            *hold = Hold{};
+    }
+
+private:
+    /// The entry of the stream, or a free one for null; null if there is none.
+    constexpr Hold* find(const FILE* stream)
+    {
+        for (Hold& hold : m_holds) {
+            if (hold.stream == stream)
+                return &hold;
+        }
+        return nullptr;
+    }
+
+    std::array<Hold, s_room> m_holds{};
+    int m_unlisted = 0; ///< Locks that found no room.
+};
+
 /// What a call can do besides to succeed.
 enum Trait : unsigned {
     // The enumerators are bit flags and are combined with | in the CALL lines.
@@ -37,9 +114,9 @@
 // Each thread has its own flag, so only the thread that built a Faults object gets disturbed;
 // disturb clears it while it works so that its own calls are not counted.
 thread_local bool s_armed = false;
-// Counts how many streams this thread holds locked, raised by flockfile and a successful
-// ftrylockfile and lowered by funlockfile.
-thread_local int s_lockedStreams = 0;
+// Knows which streams this thread holds locked: flockfile and a successful ftrylockfile add to
+// it, funlockfile takes away, and fclose drops what is left of the stream.
+thread_local HeldStreams s_heldStreams;
 Faults::Kind s_kind = Faults::Kind::Failure;
 int s_callsLeft = 0;
 const char* s_cancelledIn = "";
@@ -145,15 +222,32 @@
 /// A stream that nobody else uses meanwhile.
 FILE* locked(FILE* stream)
 {
-    // An _unlocked stream call made while this thread holds no stream lock counts as a wrong use.
-    Faults::s_wrongUses += s_lockedStreams == 0;
+    // An _unlocked stream call made while this thread doesn't hold that very stream counts as a
+    // wrong use.
+    Faults::s_wrongUses += !s_heldStreams.has(stream);
     return stream;
 }
 
-int taken(int status)
+int taken(FILE* stream, int status)
 {
     // ftrylockfile returns 0 when it got the lock, and flockfile always passes 0.
-    s_lockedStreams += status == 0;
+    if (status == 0)
+        s_heldStreams.add(stream);
+    return status;
+}
+
+/// A stream whose lock is about to be given back.
+FILE* released(FILE* stream)
+{
+    // To unlock what this thread doesn't hold is a wrong use as well.
+    Faults::s_wrongUses += !s_heldStreams.remove(stream);
+    return stream;
+}
+
+/// A stream is gone after fclose, whatever that returns; only its address is looked at here.
+int ended(FILE* stream, int status)
+{
+    s_heldStreams.forget(stream);
     return status;
 }
 
@@ -170,6 +264,49 @@
     count += status == PAM_SUCCESS ? change : 0;
     return status;
 }
+
+/// The lock of one stream says nothing of another, and repeated locks are given back one by one.
+constexpr bool keepsStreamsApart()
+{
+    const FILE first{}, second{};
+    HeldStreams held;
+    if (held.has(&first) || held.has(nullptr) || held.remove(&first))
+        return false;
+    held.add(&first);
+    held.add(&first);
+    if (!held.has(&first) || !held.has(nullptr) || held.has(&second) || held.remove(&second))
+        return false;
+    return held.remove(&first) && held.has(&first) && held.remove(&first) && !held.has(&first);
+}
+static_assert(keepsStreamsApart());
+
+/// A closed stream is held no longer, however often it was locked.
+constexpr bool forgetsClosedStreams()
+{
+    const FILE first{}, second{};
+    HeldStreams held;
+    held.add(&first);
+    held.add(&first);
+    held.add(&second);
+    held.forget(&first);
+    return !held.has(&first) && !held.remove(&first) && held.has(&second);
+}
+static_assert(forgetsClosedStreams());
+
+/// Without room any stream passes for held, but only until the surplus lock is given back.
+constexpr bool isLenientWithoutRoom()
+{
+    const std::array<FILE, HeldStreams::s_room + 2> streams{};
+    HeldStreams held;
+    for (std::size_t i = 0; i <= HeldStreams::s_room; ++i)
+        held.add(&streams[i]);
+    const FILE* const surplus = &streams[HeldStreams::s_room];
+    const FILE* const other = &streams[HeldStreams::s_room + 1];
+    if (!held.has(surplus) || !held.has(other) || !held.remove(surplus))
+        return false;
+    return !held.has(surplus) && !held.has(other) && held.has(&streams[0]);
+}
+static_assert(isLenientWithoutRoom());
 
 } // namespace
 
@@ -269,7 +406,7 @@
 CALL(int, kep_config_set_int, (const char* name, int value, bool flag), real(name, value, flag),
      Fails | Waits, 0, 0)
 
-STEP(int, fclose, (FILE * stream), real(stream))
+STEP(int, fclose, (FILE * stream), ended(stream, real(stream)))
 STEP(int, fflush, (FILE * stream), real(stream))
 STEP(int, fflush_unlocked, (FILE * stream), real(locked(stream)))
 STEP(int, fputs_unlocked, (const char* text, FILE* stream), real(text, locked(stream)))
@@ -278,9 +415,9 @@
 STEP(int, __vsnprintf_chk,
      (char* text, std::size_t size, int flag, std::size_t room, const char* format, va_list args) noexcept,
      real(text, size, flag, room, format, args))
-STEP(void, flockfile, (FILE * stream) noexcept, (real(stream), void(taken(0))))
-STEP(int, ftrylockfile, (FILE * stream) noexcept, taken(real(stream)))
-STEP(void, funlockfile, (FILE * stream) noexcept, (--s_lockedStreams, real(stream)))
+STEP(void, flockfile, (FILE * stream) noexcept, (real(stream), void(taken(stream, 0))))
+STEP(int, ftrylockfile, (FILE * stream) noexcept, taken(stream, real(stream)))
+STEP(void, funlockfile, (FILE * stream) noexcept, real(released(stream)))
 CALL(std::tm*, localtime_r, (const std::time_t* second, std::tm* time) noexcept, real(second, time), 0,
      nullptr, 0)
 STEP(void, tzset, () noexcept, real())
